The collection test runs the real manual through indexing and whole-document highlighting, but never asks for the short passage around a page's first hit. The request's default, windowed way of collecting that passage should give the same text as keeping every section up to the hit. Please check this on every page of the manual, including pages without a hit, because real markup reaches cases that small samples miss.

The opening comment promises that every page parses for indexing and for highlighting, and the last test ends by requiring more than 100 pages with hit anchors for "create". Those anchors belong to the whole-document form of a request. VornHighlightWrapper also has kFirstHitPassage, which collects sections up to the first hit and cuts them to N words. By default it drops text that a passage can no longer reach, and its header says that the result equals that of gathering everything and cutting at the end. The manual is a good place to hold it to that, since its pages vary in length, markup and position of the first hit.

The header offers SetWindowed(0) as the plain rule for such comparisons, so I use two requests that differ only in that switch. The alternative is to store expected passages, but those would depend on the release of the manual in the folder and would say nothing about which side is right. One parser can serve both requests if I attach each before its parse. The type has to be set before attaching, because SetHighlightWrapper decides about plain writing from it. ResetCollection runs before every parse, so no text from the previous page remains.

With N at 20, take a page whose first "create" is its 200th word. Today no passage is requested for it, so a window that dropped one section too many would go unnoticed. With the new test, the plain request keeps all the sections up to that word and the windowed one only the first 20 words and the recent sections. Both should end with the same text and the same GetFirstMarked index, about 10 words in. On a page without "create", both should give the first 20 words and an index of -1. I compare the index as well as the text, because equal text with a misplaced mark would still be wrong.

Two empty passages would also compare equal, so the plain passage must not be empty. That also catches a page that cannot be read. I do not assert the value ParseFile returns here: a passage request stops the parse early, and whether the result is then still 1 would have to be checked in the handler. The number of passages with a hit must exceed 100, the same bound that the anchor test already sets for pages with "create"; a marker that finds nothing therefore cannot pass.

I leave out an upper bound on the passage length, because the parts of a hit that run past the N words are kept, so a strict limit of 20 could reject a correct result. The cost is two more parses per page, though those with an early hit stop soon. The opening comment should mention the passage too, since it describes what the collection is tested for.

@@ -1,5 +1,6 @@
 // Every page of a real documentation set (the PostgreSQL manual) parses for
-// indexing and for highlighting.
+// indexing and for highlighting, and gives the same passage around its first
+// hit however the request collects it.
 //
 // The folder comes from VORN_PGDOC_DIR, else from the cache that
 // scripts/fetch-pgdoc.sh fills (fetching it when missing); without either
@@ -142,4 +143,34 @@
   wrapper_->FreeHighlightParser(parser);
 }
 
+// The passage around the first "create" of every page (its first words when
+// it has none) is the same whether the request keeps only the text a passage
+// can still need or every section up to the hit.
+TEST_F(PostgreSQLManualTest, EveryPassageFollowsThePlainRule) {
+  VornParseFile* parser = wrapper_->GetHighlightParser();
+  WordMarker marker({"create"});
+  VornHighlightWrapper windowed, plain;
+  plain.SetWindowed(0);
+  for (VornHighlightWrapper* request : {&windowed, &plain}) {
+    request->SetType(VornHighlightWrapper::kFirstHitPassage);
+    request->SetWordsNumber(20);
+    request->SetSearch(&marker);
+  }
+  int hits = 0;
+  for (const std::string& page : pages_) {
+    for (VornHighlightWrapper* request : {&windowed, &plain}) {
+      request->ResetCollection();
+      parser->SetHighlightWrapper(request);
+      parser->ParseFile(page);
+    }
+    EXPECT_FALSE(plain.GetContents().empty()) << page;
+    EXPECT_EQ(windowed.GetContents(), plain.GetContents()) << page;
+    const int hit = plain.GetSection().GetFirstMarked();
+    EXPECT_EQ(windowed.GetSection().GetFirstMarked(), hit) << page;
+    if (hit >= 0) ++hits;
+  }
+  EXPECT_GT(hits, 100);
+  wrapper_->FreeHighlightParser(parser);
+}
+
 }  // namespace
